The component tests leave several documented filing rules unchecked. They do not cover a manifest or event folder set on its own instead of falling back to the save folder, the certificate store folder, the user's scratch folder, or the rule that a processed manifest document is not replaced by an unprocessed one. Saving a manifest under its key and reading it back is not covered either. A regression there could lose an authorised document or put files in the wrong place unnoticed. Please cover these rules against the current behaviour, without touching the program or weakening any existing check.

This test file describes itself as covering setter rules, filing folders and saving, and it does so for the general save folder. The settings header promises more than that. It documents a scratch folder with its own creation rules, a certificate store folder with a default, and a guarded way of writing manifest documents. None of these has a check here, so a change that broke one of them would leave these tests green.

The document rule is the one I care about most. `GravarDocumentoMDFe` is documented to refuse to put an unprocessed document over a processed one, raising an `EVKException` that names the file. The processed document carries the protocol number, so overwriting it with the plain manifest loses the proof of authorisation on disk. A rule with that consequence deserves a direct test and not just indirect use through a send.

I keep everything in this file and only add cases. The program already behaves as its headers say, as far as I can tell, so the work is to write that contract down as expectations. I take each expectation from the documented behaviour or from a result that an existing test already relies on. Where the header leaves something open, such as the event folder when the literal is switched off, I do not assert it, because the test would then be fixing a guess.

For the folder basics I start next to the existing `PathSalvar` test. That test shows that `" /tmp/xml "` reads back as `/tmp/xml/`, so it checks the trailing separator through that one setting. `ComDelimitador` states the rule directly: `/tmp/xml` becomes `/tmp/xml/`, `/tmp/xml/` stays as it is, and an empty path stays empty. The empty case matters because turning it into `/` would silently point at the root folder.

The certificate store folder fits in the same place. With `Loja` empty, `PastaLoja` should give the `Certificados` folder beside the program, and with `Loja` set it should give that folder with a separator. I build the default from `PastaPrograma()` so that the expectation does not depend on where the test binary lives.

The manifest folder test that precedes the event folder test ends by clearing `PathMDFe` and expecting the general save folder. The missing counterpart is a separate folder that names neither the month nor the literal. I set `PathSalvar` to `geral` and `PathMDFe` to `saida`, both inside the temporary folder. With the monthly and literal switches on and a date in February 2014, the result should be `saida/201402/MDFe/` under that temporary folder. With both switches off it should be `saida/` itself. If the settings ignored `PathMDFe`, the first path would start with `geral` and the test would fail.

The same test sets `PathEvento` to another folder and asks for a cancelling event with the literal on, which should give `Evento/Cancelamento/` below that folder. I name the folder `registro` so that it does not resemble the literal, since the settings avoid repeating a literal that the path already ends with. Both computed folders must also exist afterwards, because the getters are documented to create them.

The scratch folder depends on environment variables, so the tests must control those variables without leaking changes into other tests. The support class `TVariavelAmbiente` restores the previous state at the end of its scope. For the case where `XDG_CACHE_HOME` is absent, I create the guard with a placeholder value and then call `unsetenv`. I could pass a null pointer to the guard, but its header does not say what that does, and I prefer not to depend on it. The guards are declared after the temporary folder, so the environment is restored before that folder is removed.

With `XDG_CACHE_HOME` set to the temporary folder, the result should be `vkmdfe/` inside it, with mode 0700, and a second call must accept the folder that the first call made. With the variable absent and `TMPDIR` set, the name carries the user id, for example `vkmdfe-1000/` for user 1000. I compute the id with `getuid` so that the test holds for whoever runs it.

The header also lists the situations in which no scratch folder can be had, and then the function returns an empty string. I cover a regular file standing where the folder should be, a link in its place, and a folder with mode 0755. All three go through `TMPDIR` with the other variable absent. If I used `XDG_CACHE_HOME`, a fallback to the temporary folder would be a possible reading of the header, and the expected value would be less certain.

For the documents I use small literal texts and not a full manifest, because the definition is short: a processed document is an `mdfeProc` that carries a protocol number. The bare `MDFe` element, an `mdfeProc` without a protocol, and a protocol group without its wrapper must all give false. The wrapper with protocol `935260000000001` must give true. This separates the two halves of the condition, so a version that looks only for the wrapper or only for the number fails.

The writing test goes through the permitted replacements first: plain over plain, processed over plain, and processed over processed. Then it tries to write the plain text over the processed file. Today nothing in these tests would notice if that last write succeeded. With the new case, the write must throw `EVKException`, the message must contain `123-mdfe.xml`, and the file must read exactly as it did before the attempt. I compare the file's text before and after the refused write and do not assert its exact bytes elsewhere, because the header does not spell out the line endings of this writer.

At component level I add two cases to the `EnviarTest` fixture, which already configures a component that saves into a temporary folder. `SaveToFile` without a path should leave exactly one file there, named with the 44-digit key plus `-mdfe.xml`, and a second component that loads the file should hold one manifest with the same key. I call `XML()` first because the writer is what sets the key. The second case gives a path inside a folder that does not exist and expects a message that starts with `Caminho Inválido: `. It also checks that the folder is still absent, because `SaveToFile`, unlike `Save`, reports a missing folder and does not create it.

Two small things follow from this. The file needs the POSIX headers for `getuid` and `unsetenv`, and I include them directly so that it does not rely on another header bringing them in. The opening comment should also name the scratch folder and the manifest documents, so that it still describes what the tests cover. No existing case changes, and none of the new ones needs the network or a signature.

@@ -1,7 +1,10 @@
-// The MDF-e component and its settings: setter rules, filing folders, saving, the printer link and
-// the checks made before anything is signed or sent.
+// The MDF-e component and its settings: setter rules, filing and scratch folders, saving, the
+// manifest documents, the printer link and the checks made before anything is signed or sent.
 #include <gtest/gtest.h>
 #include "core/fuso_horario.h"
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -71,6 +74,19 @@
   EXPECT_EQ('/', PastaPrograma().back());
   c.Geral().PathSalvar(" /tmp/xml ");
   EXPECT_EQ("/tmp/xml/", c.Geral().PathSalvar());
+}
+
+TEST(Configuracoes, ComDelimitadorPoeUmSoSeparador) {
+  EXPECT_EQ("/tmp/xml/", ComDelimitador("/tmp/xml"));
+  EXPECT_EQ("/tmp/xml/", ComDelimitador("/tmp/xml/"));
+  EXPECT_TRUE(ComDelimitador(std::string()).empty());  // never the root folder
+}
+
+TEST(Configuracoes, PastaLojaVaziaFicaAoLadoDoPrograma) {
+  TConfiguracoes c;
+  EXPECT_EQ(PastaPrograma() + "Certificados/", c.Certificados().PastaLoja());
+  c.Certificados().Loja = "/tmp/loja";
+  EXPECT_EQ("/tmp/loja/", c.Certificados().PastaLoja());
 }
 
 TEST(Configuracoes, FormatoAlertaSemMarcadoresVoltaAoPadrao) {
@@ -105,6 +121,23 @@
   EXPECT_EQ(pasta.Caminho() + "/", a.GetPathMDFe());
 }
 
+TEST(Configuracoes, PastasPropriasValemMaisQuePathSalvar) {
+  TPastaTemp pasta;
+  TConfiguracoes c;
+  c.Geral().PathSalvar(pasta / "geral");
+  auto& a = c.Arquivos();
+  a.PathMDFe = pasta / "saida";
+  a.PathEvento = pasta / "registro";
+  const TDateTime fev2014 = EncodeDate(2014, 2, 10);
+  EXPECT_EQ(pasta.Caminho() + "/saida/", a.GetPathMDFe(fev2014));
+  a.AdicionarLiteral = true;
+  EXPECT_EQ(pasta.Caminho() + "/registro/Evento/Cancelamento/", a.GetPathEvento(teCancelamento));
+  EXPECT_TRUE(fs::is_directory(pasta / "registro/Evento/Cancelamento"));
+  a.PastaMensal = true;
+  EXPECT_EQ(pasta.Caminho() + "/saida/201402/MDFe/", a.GetPathMDFe(fev2014));
+  EXPECT_TRUE(fs::is_directory(pasta / "saida/201402/MDFe"));
+}
+
 TEST(Configuracoes, PastaDoEventoPorTipo) {
   TPastaTemp pasta;
   TConfiguracoes c;
@@ -120,6 +153,38 @@
   EXPECT_TRUE(fs::is_directory(pasta.Caminho() + "/" + mes + "/Evento/Encerramento"));
 }
 
+// ---- scratch folder ----
+
+TEST(Configuracoes, PastaRascunhoNoCacheDoUsuario) {
+  TPastaTemp pasta;
+  teste::TVariavelAmbiente xdg("XDG_CACHE_HOME", pasta.Caminho().c_str());
+  EXPECT_EQ(pasta.Caminho() + "/vkmdfe/", PastaRascunho());
+  EXPECT_EQ(fs::perms::owner_all, fs::status(pasta / "vkmdfe").permissions() & fs::perms::mask);
+  EXPECT_EQ(pasta.Caminho() + "/vkmdfe/", PastaRascunho());  // the folder it made serves again
+}
+
+TEST(Configuracoes, PastaRascunhoSemCacheUsaTmpdir) {
+  TPastaTemp pasta;
+  teste::TVariavelAmbiente xdg("XDG_CACHE_HOME", "/");  // puts the previous state back at the end
+  ::unsetenv("XDG_CACHE_HOME");
+  const auto rascunhoEm = [](const std::string& tmpdir) {
+    teste::TVariavelAmbiente tmp("TMPDIR", tmpdir.c_str());
+    return PastaRascunho();
+  };
+  const std::string nome = "/vkmdfe-" + std::to_string(::getuid());
+  for (const char* sub : {"livre", "ocupada", "ligada", "aberta", "alvo"}) fs::create_directory(pasta / sub);
+  EXPECT_EQ(pasta / "livre" + nome + "/", rascunhoEm(pasta / "livre"));
+  // No folder can be had: a file in its place, a link, a folder open to others.
+  teste::GravarArquivo(pasta / "ocupada" + nome, "x");
+  EXPECT_TRUE(rascunhoEm(pasta / "ocupada").empty());
+  fs::permissions(pasta / "alvo", fs::perms::owner_all);
+  fs::create_directory_symlink(pasta / "alvo", pasta / "ligada" + nome);
+  EXPECT_TRUE(rascunhoEm(pasta / "ligada").empty());
+  fs::create_directory(pasta / "aberta" + nome);
+  fs::permissions(pasta / "aberta" + nome, fs::perms(0755));
+  EXPECT_TRUE(rascunhoEm(pasta / "aberta").empty());
+}
+
 // ---- TGeralConf.Save ----
 
 TEST(Configuracoes, SaveGravaLinhasComCrLfSemBom) {
@@ -141,6 +206,42 @@
   const std::string msg = Mensagem([&] { c.Geral().Save(pasta / "arquivo/dentro/d.xml", "d"); });
   EXPECT_EQ(0u, msg.find("Erro ao salvar .")) << msg;
   EXPECT_GT(msg.size(), std::string("Erro ao salvar .").size());
+}
+
+// ---- manifest documents ----
+
+const std::string kDocumento = "<MDFe><infMDFe versao=\"1.00\"/></MDFe>";
+
+std::string GrupoProtocolo(const std::string& nProt) {
+  return "<protMDFe versao=\"1.00\"><infProt><nProt>" + nProt + "</nProt></infProt></protMDFe>";
+}
+
+std::string Processado(const std::string& protocolo) {
+  return "<mdfeProc versao=\"1.00\">" + kDocumento + protocolo + "</mdfeProc>";
+}
+
+TEST(Documentos, ProcessadoPedeMdfeProcEProtocolo) {
+  EXPECT_FALSE(DocumentoProcessado(kDocumento));
+  EXPECT_FALSE(DocumentoProcessado(Processado(std::string())));
+  EXPECT_FALSE(DocumentoProcessado(GrupoProtocolo("935260000000001")));
+  EXPECT_TRUE(DocumentoProcessado(Processado(GrupoProtocolo("935260000000001"))));
+}
+
+TEST(Documentos, ProcessadoSoDaLugarAOutroProcessado) {
+  TPastaTemp pasta;
+  const std::string arq = pasta / "123-mdfe.xml";
+  GravarDocumentoMDFe(arq, "<MDFe/>");
+  GravarDocumentoMDFe(arq, kDocumento);
+  EXPECT_NE(std::string::npos, teste::LerArquivo(arq).find(kDocumento));
+  GravarDocumentoMDFe(arq, Processado(GrupoProtocolo("935260000000001")));
+  EXPECT_TRUE(DocumentoProcessado(teste::LerArquivo(arq)));
+  GravarDocumentoMDFe(arq, Processado(GrupoProtocolo("935260000000002")));
+  const std::string antes = teste::LerArquivo(arq);
+  EXPECT_NE(std::string::npos, antes.find("935260000000002"));
+  EXPECT_THROW(GravarDocumentoMDFe(arq, kDocumento), EVKException);
+  const std::string msg = Mensagem([&] { GravarDocumentoMDFe(arq, kDocumento); });
+  EXPECT_NE(std::string::npos, msg.find("123-mdfe.xml")) << msg;
+  EXPECT_EQ(antes, teste::LerArquivo(arq));
 }
 
 // ---- the component ----
@@ -234,6 +335,27 @@
   EXPECT_EQ(stMDFeIdle, e.Status());
 }
 
+TEST_F(EnviarTest, ManifestoSalvoComAChaveNoNome) {
+  Manifesto& m = teste::AdicionarManifestoTipico(e);
+  m.XML();  // the writer sets the key
+  EXPECT_EQ(44u, m.Chave().size());
+  EXPECT_TRUE(m.SaveToFile());
+  const std::string nome = m.Chave() + "-mdfe.xml";
+  EXPECT_EQ((std::vector<std::string>{nome}), teste::Arquivos(pasta.Caminho()));
+  TEmissorMDFe outro;
+  EXPECT_TRUE(outro.Manifestos().LoadFromFile(pasta / nome));
+  ASSERT_EQ(1u, outro.Manifestos().Count());
+  EXPECT_EQ(m.Chave(), outro.Manifestos()[0].Chave());
+}
+
+TEST_F(EnviarTest, ManifestoNaoCriaAPastaQueFalta) {
+  Manifesto& m = teste::AdicionarManifestoTipico(e);
+  m.XML();
+  const std::string msg = Mensagem([&] { m.SaveToFile(pasta / "ausente/m-mdfe.xml"); });
+  EXPECT_EQ(0u, msg.find("Caminho Inválido: ")) << msg;
+  EXPECT_FALSE(fs::exists(pasta / "ausente"));
+}
+
 TEST_F(EnviarTest, ConsultarSemManifesto) {
   EXPECT_EQ("Nenhum Manifesto Eletrônico de Documentos Fiscais Informado!", Mensagem([&] { e.Consultar(); }));
   EXPECT_EQ((std::vector<std::string>{"ERRO: Nenhum Manifesto Eletrônico de Documentos Fiscais Informado!"}), log);
